When a sound voice cannot be created, the error text is one fixed phrase per step, whatever OpenAL objected to. Include OpenAL's own reason in those voice creation errors, after the present wording, so that bad sample data can be told apart from an exhausted output.

CreateAudioVoice checks alGetError twice, once after generating the buffer and source and once after uploading and attaching the samples. Both checks compare the code with AL_NO_ERROR and then drop it. The second message, "the sound output refused the samples", therefore reads the same for a sample rate that OpenAL rejects as for a lack of memory. The first message blames a lack of room, whatever code came back. Reading the code also clears it, so a caller cannot ask OpenAL for it afterwards.

I keep each code in a local and pass it, with the existing phrase, to a small helper beside BufferFormat. The helper appends the text from alGetString in parentheses. A switch over the AL error constants would give me fixed wording, but it would duplicate names that the library already supplies. Keeping the present phrase in front still says which step failed, which the code alone does not. The signature and the nullptr result stay the same, and game/present/sound.cpp already passes an error string that can carry the longer text.

Take samples with sampleRate 0. OpenAL probably answers alBufferData with AL_INVALID_VALUE. Today error becomes "the sound output refused the samples". With the helper it becomes "the sound output refused the samples (Invalid Value)", if the library uses that name. If alGetString returns a null pointer for the same code, the text ends in "(40963)" instead, because appending a null pointer to a std::string is undefined behaviour. Such a failed lookup may itself leave an error pending, but the alGetError call at the start of the next CreateAudioVoice clears it.

A test should pass a zero sample rate and check for a null voice and an error that starts with the old phrase and has something in parentheses after it. It should not pin the library's exact wording, since that may differ between OpenAL implementations. A valid voice takes neither branch, so its error string stays untouched.

@@ -56,6 +56,15 @@
         return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     }
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The message followed by OpenAL's own text for the error code in parentheses, e.g.
+// "the sound output refused the samples (Invalid Value)".
+std::string WithAlReason(const char* message, ALenum code) {
+    const ALchar* reason = alGetString(code);
+    // A code that OpenAL has no text for is given as its number.
+    const std::string detail = reason != nullptr ? std::string(reason) : std::to_string(code);
+    return std::string(message) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -131,16 +140,18 @@
     auto voice = AudioVoicePtr(new AudioVoice{device.context, 0, 0});
     alGenBuffers(1, &voice->buffer);
     alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-        error = "the sound output has no room for another sound";
+    const ALenum generateError = alGetError();
+    if (generateError != AL_NO_ERROR) {
+        error = WithAlReason("the sound output has no room for another sound", generateError);
         return nullptr;
     }
     // OpenAL copies the data into the buffer, so samples.data need not outlive this call.
     alBufferData(voice->buffer, BufferFormat(samples), samples.data, static_cast<ALsizei>(samples.size),
                  samples.sampleRate);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer));
-    if (alGetError() != AL_NO_ERROR) {
-        error = "the sound output refused the samples";
+    const ALenum uploadError = alGetError();
+    if (uploadError != AL_NO_ERROR) {
+        error = WithAlReason("the sound output refused the samples", uploadError);
         return nullptr;
     }
     return voice;
